A trial builds every picture as one bitmap and reports a hash of its pixels. DisplayImage can also hand a picture over band by band, and no channel picture in a trial is checked that way, so an error at a band boundary goes unnoticed. When a valid picture of at most 65536 rows has been built and no planned memory fault is still waiting, the trial should build it in bands too and say in that picture's text if the result disagrees. Where both agree, or memory does not suffice for the bands, the text must stay as it is today.

Pictures::Build calls BuildBitmap on m_image, and on success it records the channel name followed by PictureText. That text holds InfoText, the validity and, if there is a bitmap, a hash of it. All of this describes a picture that was made in one piece.

DisplayImage has a second mode. After HandTo, pictures go to a BandTaker in bands from the top down, and no bitmap is made. The two modes ought to give the same pixels. If a band starts one row too late, or a row is lost at a boundary, the channel text in a trial does not show it, because Build never asks for bands. Comparing two runs does not help either, since both runs build the same whole bitmap.

The natural place for the check is right after a successful build, where the whole picture and its hash are at hand. The hash has to come out the same for one bitmap and for a series of bands. HashOf cannot do that today: it starts from HASH_START, chooses its rows from the height of the bitmap it is given, and always begins at row 0. Applied to a single band, it would choose the wrong step and could not continue from the band before.

I therefore turn the hashing into a BandTaker called PictureHash and let HashOf pass it the whole bitmap as a single band. With one algorithm for both paths, a mismatch comes from the pixels and not from two hashing loops that drifted apart. The hash of a whole bitmap keeps its present value, because the rows, the step and the order of the words are the same.

The step needs care. It is 1 plus the height divided by MOST_HASHED_ROWS, and the height must be that of the picture, which Take receives as nHeight. For 1000 rows the step is 4, and HashOf today reads rows 0, 4 and so on up to 996. Suppose the same picture arrives in bands of 250 rows. The first band supplies rows 0 to 248, and m_nNext then stands at 252. The second band starts at row 250, so PictureHash reads its row 2, which is row 252 of the picture. The sequence is the same 250 rows, and so is the hash.

Now suppose the second of those bands repeated the last row of the first, so that its contents are shifted by one. Under the present lines the text is the channel name, the info text, " valid" and the hash of the whole bitmap, and nothing hints at the fault. Under the new lines, row 2 of that band holds row 251 of the picture. Unless those rows happen to be equal, the hash differs and the text ends in ", but its bands differ".

Pixels are not the only thing that can go wrong. A band may leave a gap, change its width or claim another total height, so PictureHash requires that each band begins where the previous one ended and agrees with the first in width and height. A set of bands that breaks this, or that stops before the last row, is told as not whole. A band with nTop 0 starts over, which is also how Shrinker treats a first band. The size is compared as well as the hash, because the hash contains only pixel words and does not know where a row ends.

I considered calling HandTo on m_image itself, but that would weaken a check that Build already makes. After a failed build it looks at whether m_hBitmap and m_bValid were cleared, and this says most when a picture from the previous build was standing. If m_image were used for the bands, its bitmap would probably be gone by then. A separate DisplayImage avoids this, at the price of choosing the layer a second time, and it is declared after the PictureHash that it borrows.

Planned memory faults are the most delicate point. Requests carries the remaining count from call to call, so additional allocations inside During would use it up and move the fault to a different step. Allocations outside During might still influence later requests, since LargeBlock keeps some freed blocks for reuse. I leave the bands out while a fault is still waiting, that is while left.nAt is not Fault::NEVER. A fault that goes on failing stays at a number and keeps the bands out, whereas a one-time fault that has struck becomes NEVER and lets them in again.

With left.nAt at NEVER, I can run the band build through During as well. It injects nothing and leaves the count alone, because the subtraction is skipped for NEVER. In return, the exceptions become text in the same way as for every other step.

The limit of the plan on large blocks still applies, and the whole bitmap stands while the bands are being made. A tight nMemory can therefore suffice for the whole picture and not for the bands beside it. That is no disagreement, so a failure equal to MEMORY adds nothing to the text. Any other failure is told, because the same selection has just been built successfully as a whole.

Some pictures are left out on purpose. Without a bitmap, or with m_bValid cleared, there is nothing to compare, and DisplayImage allows a picture that turns out to be none to stop halfway through its bands. Very tall pictures are skipped too: building twice roughly doubles the work, and the comment on MOST_THUMBNAIL_ROWS already says that millions of rows take seconds under the sanitizers. I give the bands a limit of their own with the same value, 1 << 16, so that either can be changed without the other.

PictureText takes the hash as a parameter, so that the bitmap is hashed once and the value serves both the text and the comparison. The comment on Pictures says that everything is built into one DisplayImage, which is no longer the whole truth, so it has to mention the second image. The summary at the top should name the band check too.

A test should pin down that an intact document gives picture texts without any ", but" ending, for a picture taller than one band and, if possible, for one of more than 256 rows, where the step exceeds 1. The existing comparisons between runs should hold unchanged, because agreement adds no characters. A direct test of the mismatch would need a DisplayImage that delivers wrong bands, and I see no simple way to get one through Trial. What remains to be checked is how much longer the larger trials take.

@@ -5,7 +5,8 @@
  * memory fault planned for the nth request lands on whichever step makes it. Trial::Run loads
  * first; only a document that opened goes on to LayerNames, PassedOverIn and Pictures, which
  * chooses layers and builds the thumbnail and bitmaps into one DisplayImage. Pixels are summed up
- * by FNV-1a hashes, so the texts stay short.
+ * by FNV-1a hashes, so the texts stay short. A valid picture is built once more band by band, and
+ * its text says so where the bands do not make the same picture.
  */
 #include "support/trial.h"
 
@@ -71,12 +72,18 @@
         return failure;
     }
 
+    // Whether a fault is still to come, or goes on: requests made for a check alone would move it.
+    bool IsFaultWaiting() const { return left.nAt != Fault::NEVER; }
+
     Fault left;
     bool bStruck = false;
 };
 
 // Of a picture. Under the sanitizers millions of rows take seconds, and show no more than these.
 constexpr u32 MOST_THUMBNAIL_ROWS = 1 << 16;
+
+// Of a picture that is built a second time, in bands; for the same reason.
+constexpr u32 MOST_BANDED_ROWS = 1 << 16;
 
 // FNV-1a, of whole words.
 constexpr u64 HASH_START = 0xCBF29CE484222325;
@@ -84,24 +91,65 @@
 // wrapping modulo 2^64.
 VISTREL_WRAPS constexpr u64 Hashed(u64 nHash, u32 nWord) { return (nHash ^ nWord) * 0x100000001B3; }
 
-// Of a picture of many rows some do: hashing must not take longer than building.
+// Hashes a picture that comes as one bitmap or band by band; the hash is the same either way. Of a
+// picture of many rows some do: hashing must not take longer than building.
+class PictureHash final : public BandTaker {
+  public:
+    // A first band begins anew. One that does not continue the bands before it is not hashed, nor
+    // is any after it.
+    void Take(const GdiBitmap& band, u32 nTop, u32 nHeight) override {
+        if (nTop == 0) Begin(band.nWidth, nHeight);
+        m_bFitting = m_bFitting && nTop == m_nTaken && band.nWidth == m_row.size() && nHeight == m_nHeight;
+        if (!m_bFitting) return;
+        const u32 end = nTop + band.nHeight;
+        // The step is 1 + height / 256: 100 rows are all hashed, while 1000 rows give a step of 4,
+        // so rows 0, 4, ..., 996, which is 250 of them. The height is the picture's, not the band's.
+        for (; m_nNext < end; m_nNext += 1 + nHeight / MOST_HASHED_ROWS) {
+            band.ReadPixels(m_nNext - nTop, 0, band.nWidth, m_row.data());
+            for (const u32 pixel : m_row) m_nHash = Hashed(m_nHash, pixel);
+        }
+        m_nTaken = end;
+    }
+
+    // Whether the bands followed each other from the first row to the last.
+    bool IsWhole() const { return m_bFitting && m_nTaken > 0 && m_nTaken == m_nHeight; }
+
+    // The hash does not tell where rows end, so sizes are compared apart from it.
+    bool HasSizeOf(const GdiBitmap& bitmap) const {
+        return m_row.size() == bitmap.nWidth && m_nHeight == bitmap.nHeight;
+    }
+
+    u64 Value() const { return m_nHash; }
+
+  private:
+    void Begin(u32 nWidth, u32 nHeight) {
+        m_row.assign(nWidth, 0);
+        m_nHeight = nHeight;
+        m_nTaken = 0;
+        m_nNext = 0;
+        m_nHash = HASH_START;
+        m_bFitting = true;
+    }
+
+    std::vector<u32> m_row;  // one buffer, a row wide, reused for every row that is read
+    u32 m_nHeight = 0;       // of the picture
+    u32 m_nTaken = 0;        // rows that the bands have brought
+    u32 m_nNext = 0;         // the next row of the picture to be hashed
+    u64 m_nHash = HASH_START;
+    bool m_bFitting = true;
+};
+
+// Of a whole picture, which is a single band.
 u64 HashOf(const GdiBitmap& bitmap) {
-    // One buffer, a row wide, is reused for every row that is read.
-    std::vector<u32> row(bitmap.nWidth);
-    u64 hash = HASH_START;
-    // The step is 1 + height / 256: 100 rows are all hashed, while 1000 rows give a step of 4, so
-    // rows 0, 4, ..., 996, which is 250 of them.
-    for (u32 y = 0; y < bitmap.nHeight; y += 1 + bitmap.nHeight / MOST_HASHED_ROWS) {
-        bitmap.ReadPixels(y, 0, bitmap.nWidth, row.data());
-        for (const u32 pixel : row) hash = Hashed(hash, pixel);
-    }
-    return hash;
+    PictureHash whole;
+    whole.Take(bitmap, 0, bitmap.nHeight);
+    return whole.Value();
 }
 
 // Validity is always told; the pixel hash is added only where a bitmap exists.
-std::string PictureText(const DisplayImage& image) {
+std::string PictureText(const DisplayImage& image, u64 nHash) {
     const std::string text = image.InfoText() + (image.m_bValid ? " valid" : " not valid");
-    return image.m_hBitmap ? text + " " + std::to_string(HashOf(*image.m_hBitmap)) : text;
+    return image.m_hBitmap ? text + " " + std::to_string(nHash) : text;
 }
 
 // The first FIRST_CHOICES places and the last, without repeats: a count of 10 gives 0 to 5 and 9,
@@ -115,7 +163,8 @@
 
 // Builds pictures into one DisplayImage with every call going through the same Requests, so a
 // planned fault falls on whichever choice or build makes that request. Each outcome becomes one
-// line of texts. Choose must succeed before Build, since it fills m_channels.
+// line of texts. Choose must succeed before Build, since it fills m_channels. Only the bands that a
+// picture is compared with come from a DisplayImage of their own, and only while no fault waits.
 class Pictures {
   public:
     Pictures(const CVistrelDoc& document, DisplayImage& image, Requests& requests)
@@ -149,6 +198,30 @@
     std::vector<std::string> texts;
 
   private:
+    // What is told after a picture that comes out otherwise band by band. Empty where it does not,
+    // and where the two are not compared.
+    std::string BandsText(const Selection& selection, u64 nHash) {
+        const GdiBitmap* const pWhole = m_image.m_hBitmap;
+        if (!pWhole || m_image.m_bValid == 0 || pWhole->nHeight > MOST_BANDED_ROWS) return {};
+        if (m_requests.IsFaultWaiting()) return {};
+
+        PictureHash bands;
+        // Not m_image: its picture has to stand until the next build, which must clear it on failure.
+        DisplayImage banded;
+        banded.HandTo(&bands);
+        const std::string failure = m_requests.During([&] {
+            banded.ChooseLayer(m_document, selection.nLayer);
+            banded.BuildBitmap(m_document, selection);
+        });
+        // The whole picture takes its share of the limit meanwhile, so this says nothing about the bands.
+        if (failure == MEMORY) return {};
+        if (!failure.empty()) return ", but in bands " + failure;
+        if (banded.m_hBitmap) return ", but a bitmap stands beside its bands";
+        if (!bands.IsWhole()) return ", but its bands are not whole";
+        if (!bands.HasSizeOf(*pWhole) || bands.Value() != nHash) return ", but its bands differ";
+        return {};
+    }
+
     bool Choose(u32 nLayer) {
         const std::string failure = m_requests.During([&] { m_channels = m_image.ChooseLayer(m_document, nLayer); });
         if (!failure.empty()) texts.push_back(failure);
@@ -160,10 +233,14 @@
         // Whether the failed build left neither a bitmap nor a valid flag; if it left either, that
         // is told after the failure.
         const bool empty = !m_image.m_hBitmap && m_image.m_bValid == 0;
-        if (failure.empty())
-            texts.push_back(m_channels[selection.nChannel] + ": " + PictureText(m_image));
-        else
+        if (failure.empty()) {
+            // Hashed once, for the text and for the comparison with the bands.
+            const u64 hash = m_image.m_hBitmap ? HashOf(*m_image.m_hBitmap) : HASH_START;
+            const std::string text = m_channels[selection.nChannel] + ": " + PictureText(m_image, hash);
+            texts.push_back(text + BandsText(selection, hash));
+        } else {
             texts.push_back(empty ? failure : failure + ", but a picture stands");
+        }
     }
 
     const CVistrelDoc& m_document;
